The tests for PropertyRows and KindRows fill each table completely before the first lookup, so they only pin the ranking of rows for that order. Nothing checks what happens when a more derived row arrives after the table has already answered a call, or when the table is cleared. The Knows and Accepts queries have no checks either. Please cover these cases for both tables. A late row that wrongly loses to a base class row would map or create the wrong thing without any error, so the tests should catch it. Existing checks stay as they are.

The first PropertyRows test registers its rows for IsInversed, ending with the NumericalAxis row, and only then creates the chart, the context and the axes and starts mapping. The KindRows test has the same shape: its kinds are in place before the first Make. Both tests therefore prove that the most derived row wins when the table is complete before its first use. They say nothing about a table that changes after that point.

That order matters because of how the tables work. Both PropertyRows and KindRows sort their rows by class depth at the first lookup and remember in a sorted_ flag that this is done, and Add resets the flag. If that reset were ever lost, a row added later would stay at the end of its list, behind any base class row that also fits. The lookup would still succeed, so the caller would get a wrong answer and no error.

The numerical axis shows this well. With a table that holds just the RangeAxisBase row, mapping IsInversed for a NumericalAxis on a KRNumericalAxis logs "range". Once the NumericalAxis row is added, the same call must log "numerical", so the whole log is "range" followed by "numerical". If the table kept its old order, the second call would log "range" again and the comparison would fail. The checks in the present first test would not notice, because their table is complete before the first Map call.

For KindRows I use the same pair of classes, judged by the object made, as the existing test does. With only the RangeAxisBase kind, a NumericalAxis gets an object that is not a KRNumericalAxis. After the NumericalAxis kind is added, Make must return a KRNumericalAxis. I test the first object for null as well as for its class, because a null pointer would also fail the cast and would look like a correct "not a numerical axis".

I considered appending the late registration to the existing tests, but separate tests are clearer. The first test compares one log of four entries, and its comment explains that number by counting five calls. More Map calls there would make the expected log and the comment harder to follow. Its rows already include the numerical one, so a late row would also need another class to show any difference. A fresh table with one base row makes the effect of the second registration obvious.

Knows and Accepts do fit into the existing tests, because they only ask questions and log nothing. Knows goes by the name alone, so I check it straight after the registrations: true for IsInversed, false for NoSuchName. Accepts follows the same row search as Make, so it must be true for the date and numerical axes and false for the CategoryAxis. Those answers match what the Make calls expect: an object for the first two and nullptr for the category axis.

One distinction deserves its own check. A known name does not mean that Map succeeds. While the new table holds only the range row, mapping IsInversed for a CategoryAxis must return false, since CategoryAxis derives from ChartAxis directly. This differs from the NoSuchName case, where the name has no rows at all. The log confirms that the range row did not run for the category axis, because a stray run would add another "range" entry.

Clear is the other way a table changes after use. After it, Knows must be false for IsInversed and Map must return false for the numerical axis that was mapped a moment earlier. I compare the log at the very end of the test, so it also proves that no row ran after the clear. On the KindRows side, Accepts must be false and Make must return nullptr for the same NumericalAxis. Both tables have already been used at that point, so the checks start from a sorted table and not from an empty new one.

Nothing outside the tests has to change, since they only call operations that the tables already offer. I expect them to pass with the program as it stands, and their value is in guarding the ranking against a later change. The new cases reuse axis and proxy classes that the file already creates, so no further include is needed. The comment at the top of the file describes how the tables are judged, so it should also mention that both tables are changed after their first use.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows registered for a pair of model and engine classes are picked. PropertyRows gets
  * callbacks that log a label, so the log tells which row took each call; KindRows gets factories
- * and is judged by the class of the object they make. The chart and behavior entry points are
- * called with null arguments, where they must neither throw nor create anything.
+ * and is judged by the class of the object they make. Both tables are also changed after their
+ * first use, by a later registration and by Clear. The chart and behavior entry points are called
+ * with null arguments, where they must neither throw nor create anything.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   rows.Add<NumericalAxis, proxy::KRNumericalAxis>(
       "IsInversed",
       [&](ChartContext&, NumericalAxis&, proxy::KRNumericalAxis&) { ran.push_back("numerical"); });
+  // Knows goes by the name alone, whatever the class of the model object.
+  EXPECT_TRUE(rows.Knows("IsInversed"));
+  EXPECT_FALSE(rows.Knows("NoSuchName"));
   auto chart = std::make_shared<KrChart>();
   auto ctx = std::make_shared<ChartContext>(chart);
   NumericalAxis numerical;
@@ -44,6 +48,32 @@
   // entries after five calls.
   EXPECT_FALSE(rows.Map(*ctx, "NoSuchName", numerical, nativeNumerical));
   EXPECT_EQ(ran, (std::vector<std::string>{"numerical", "range", "axis", "range"}));
+}
+
+TEST(PropertyRows, ARowAddedAfterMappingIsRankedWithTheOthers) {
+  PropertyRows<ChartAxis> rows;
+  std::vector<std::string> ran;
+  rows.Add<RangeAxisBase, proxy::KRRangeAxisBase>(
+      "IsInversed",
+      [&](ChartContext&, RangeAxisBase&, proxy::KRRangeAxisBase&) { ran.push_back("range"); });
+  auto chart = std::make_shared<KrChart>();
+  auto ctx = std::make_shared<ChartContext>(chart);
+  NumericalAxis numerical;
+  CategoryAxis category;
+  proxy::KRNumericalAxis nativeNumerical;
+  EXPECT_TRUE(rows.Map(*ctx, "IsInversed", numerical, nativeNumerical));
+  // The name is known, but its only row does not fit a CategoryAxis.
+  EXPECT_FALSE(rows.Map(*ctx, "IsInversed", category, nativeNumerical));
+  // Added after the table was used, the derived row must still go ahead of the range row.
+  rows.Add<NumericalAxis, proxy::KRNumericalAxis>(
+      "IsInversed",
+      [&](ChartContext&, NumericalAxis&, proxy::KRNumericalAxis&) { ran.push_back("numerical"); });
+  EXPECT_TRUE(rows.Map(*ctx, "IsInversed", numerical, nativeNumerical));
+  rows.Clear();
+  EXPECT_FALSE(rows.Knows("IsInversed"));
+  EXPECT_FALSE(rows.Map(*ctx, "IsInversed", numerical, nativeNumerical));
+  // Compared last, so that a row run after Clear would show up here.
+  EXPECT_EQ(ran, (std::vector<std::string>{"range", "numerical"}));
 }
 
 TEST(PropertyRows, EntryPointsWithoutRowsDoNothing) {
@@ -67,6 +97,10 @@
   DateTimeAxis date;
   NumericalAxis numerical;
   CategoryAxis category;
+  // Accepts must agree with what Make returns for the same axes below.
+  EXPECT_TRUE(kinds.Accepts(date));
+  EXPECT_TRUE(kinds.Accepts(numerical));
+  EXPECT_FALSE(kinds.Accepts(category));
   // DateTimeAxis also fits the RangeAxisBase row registered before it, so the cast succeeds only
   // if the later, more derived row made the object.
   EXPECT_TRUE(std::dynamic_pointer_cast<proxy::KRDateTimeAxis>(kinds.Make(*ctx, date)));
@@ -76,5 +110,22 @@
   EXPECT_EQ(kinds.Make(*ctx, category), nullptr);
 }
 
+TEST(KindRows, AKindAddedAfterMakingIsRankedWithTheOthers) {
+  KindRows<ChartAxis> kinds;
+  kinds.Add<RangeAxisBase>(
+      [](ChartContext&, RangeAxisBase&) { return std::make_shared<proxy::KRRangeAxisBase>(); });
+  auto chart = std::make_shared<KrChart>();
+  auto ctx = std::make_shared<ChartContext>(chart);
+  NumericalAxis numerical;
+  auto made = kinds.Make(*ctx, numerical);
+  EXPECT_TRUE(made && !std::dynamic_pointer_cast<proxy::KRNumericalAxis>(made));
+  kinds.Add<NumericalAxis>(
+      [](ChartContext&, NumericalAxis&) { return std::make_shared<proxy::KRNumericalAxis>(); });
+  EXPECT_TRUE(std::dynamic_pointer_cast<proxy::KRNumericalAxis>(kinds.Make(*ctx, numerical)));
+  kinds.Clear();
+  EXPECT_FALSE(kinds.Accepts(numerical));
+  EXPECT_EQ(kinds.Make(*ctx, numerical), nullptr);
+}
+
 }  // namespace
 }  // namespace Kestrune::KrChart::XForms::iOS
